The plane-vector tests measure each angle at the origin, and project onto a proper line only when it starts there. A version of AngleBetween2D that ignores its vertex, or of ProjectPointOnLine2D that ignores where the line starts, would still pass. The tests should fail for such mistakes, because real anchor and plate coordinates are rarely at the origin. The existing expectations should remain.

The three AngleBetween2D checks all pass {0, 0} as the vertex r. The header defines the result as the angle at r between r->p and r->q, so the function has to subtract r from both points. With r at the origin that subtraction changes nothing, and an implementation that forgot it would give the same results. ProjectPointOnLine2D has the same weakness: the one check that computes a foot uses the line from {0, 0} to {10, 0}. The degenerate check uses {1, 1} for both ends, but there the expected result is simply the point itself, so no foot is computed.

Concrete values show the gap. For AngleBetween2D({1, 0}, {0, 1}, {0, 0}) the answer is 90 whether or not r is subtracted. With p = {5, 3}, q = {4, 9} and r = {4, 3} the legs are (1, 0) and (0, 6), so the right answer is still 90, while the angle between the raw points is about 35.07. Projecting {3, 5} onto the present line gives {3, 0} even if the start point is dropped. Projecting {4, 2} onto the line from {0, 4} to {2, 6} must give {1, 5}, whereas the same direction taken from the origin gives {3, 3}.

I use a small table of cases for each function, in the struct-and-loop style with SCOPED_TRACE that suits this kind of check. Moving the existing inputs away from the origin would also close the gap, but it would lose the simple cases and their tight tolerances, so I keep them and put the tables beside them. The expectations come from the header and plain geometry, not from an assumed formula. The helpers themselves probably handle all of this correctly already; what is missing is a test that would notice if they stopped doing so.

The angle table also covers 45, 135 and 180 degrees, and one pair of legs, (1, 1) and (1, -1), on either side of the +x axis. The header limits the result to 0 to 180, so that pair must give 90 and not 270. For the same reason I check each case with p and q swapped, which must not change the angle. The projection table has a horizontal, a vertical and a sloping line. On the vertical line from {5, 1} to {5, 3} the foot {5, 7} lies beyond the second end, which pins down that the foot is not clamped to the segment.

I compare the angles within 1e-9 degrees and the foot coordinates within 1e-12. The angle tolerance is looser than the 1e-12 next to it because the diagonal legs have lengths that are not exact in floating point. It is still far smaller than the error that a forgotten vertex causes in the right-angle example. I leave out a leg of zero length at a shifted vertex, because the header does not say what the angle is then.

@@ -86,6 +86,25 @@
   EXPECT_NEAR(AngleBetween2D({1, 0}, {0, 1}, {0, 0}), 90, 1e-12);
   EXPECT_EQ(AngleBetween2D({0, 0}, {0, 1}, {0, 0}), 0);
   EXPECT_NEAR(AngleBetween2D({1, 0}, {-1, 0}, {0, 0}), 180, 1e-12);
+
+  // Off the origin the legs r->p and r->q differ from the points p and q.
+  struct AngleCase {
+    geo::TPoint2D p, q, r;
+    double angle;
+  };
+  const AngleCase angle_cases[] = {
+      {{5, 3}, {4, 9}, {4, 3}, 90},
+      {{6, 5}, {9, 3}, {4, 3}, 45},
+      {{3, 4}, {6, 3}, {4, 3}, 135},
+      {{2, 3}, {8, 3}, {4, 3}, 180},
+      // Legs on either side of the +x axis: 90, not 270.
+      {{5, 4}, {5, 2}, {4, 3}, 90},
+  };
+  for (const AngleCase& c : angle_cases) {
+    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " / " << c.q.x << "," << c.q.y);
+    EXPECT_NEAR(AngleBetween2D(c.p, c.q, c.r), c.angle, 1e-9);
+    EXPECT_NEAR(AngleBetween2D(c.q, c.p, c.r), c.angle, 1e-9);
+  }
 }
 
 TEST(PlaneVectors, SmallHelpers) {
@@ -106,6 +125,22 @@
   const geo::TPoint2D f = ProjectPointOnLine2D({3, 5}, {0, 0}, {10, 0});
   EXPECT_NEAR(f.x, 3, 1e-12);
   EXPECT_NEAR(f.y, 0, 1e-12);
+  // Lines that do not pass through the origin.
+  struct FootCase {
+    const char* name;
+    geo::TPoint2D p, a, b, foot;
+  };
+  const FootCase foot_cases[] = {
+      {"horizontal", {3, 9}, {0, 4}, {10, 4}, {3, 4}},
+      {"vertical, foot beyond b", {2, 7}, {5, 1}, {5, 3}, {5, 7}},
+      {"sloping", {4, 2}, {0, 4}, {2, 6}, {1, 5}},
+  };
+  for (const FootCase& c : foot_cases) {
+    SCOPED_TRACE(c.name);
+    const geo::TPoint2D got = ProjectPointOnLine2D(c.p, c.a, c.b);
+    EXPECT_NEAR(got.x, c.foot.x, 1e-12);
+    EXPECT_NEAR(got.y, c.foot.y, 1e-12);
+  }
   // Degenerate line: the point itself.
   EXPECT_EQ(ProjectPointOnLine2D({3, 5}, {1, 1}, {1, 1}), (geo::TPoint2D{3, 5}));
 
